The host's notifications can switch the symmetry plane off, forget it, drop the held pairs or leave them where they are, and all of this happens silently. When symmetry stops working in the middle of a session, nothing says which command, event or selection change was responsible. Let a user set SYMMETRY_TRACE in the environment and get a short line on standard error for these outcomes, with the cause and the command code, event code or pair count. Without the variable, the plug-in must stay as quiet as today, and its behaviour must be the same either way.

The handlers in this file change the plug-in's state without leaving any sign of it. hostCommand sets active to false when commandId matches an entry of kSwitchOffCommands, and it calls resetTracking when the plane object is selected and the command is the forgetting one. hostEvent calls resetTracking for two different reasons. selectionChanged empties pairs and pairObjects, or returns early when suspended is set. From the outside these cases look alike: symmetry has simply stopped, and the only way to learn why is to attach a debugger to the host.

The manipulation branch of hostEvent is the hardest one to diagnose. It mirrors the held pairs only when active is true, both lists have entries and pairsMoved is true. If any of the four conditions fails, the function goes straight on to suspended = false. Someone who sees partners that do not follow the manipulator cannot tell whether the plane is off, no partner object is held, or no partner has been moved. These are three different problems with three different places to look.

I do not want to use the host's own message services for this. HostServices has showMessage and showError, but those texts reach the user, and a notification handler that starts talking to the user changes what the plug-in does. It is also probable that tests with a fake host record such calls. Standard error stays out of the host's way, and it can be redirected to a file when the host has no console. The trace therefore has to be requested, and an environment variable does that without a rebuild and without a new key in the settings file, whose table lives in other files.

The variable is SYMMETRY_TRACE, and any value, even an empty one where the platform allows it, turns the trace on. I read it once through a function-local static, because a handler may run many times and the answer should not change within a session. The cost is that setting the variable while the host is running has no effect after the first report attempt. That is acceptable for a diagnostic, and the comment at the constant says that the value is read once.

For the output I prefer one helper with fixed parameters, traceDecision, over a variadic one. Each report consists of a decision, the name of a number and the number itself, so a single literal format covers them all. The compiler can then check that format, and no caller can pass arguments that do not match it. The lines also get a uniform shape, which makes them easy to search by their "symmetry: " prefix.

A trace is only useful if it reports real changes. A switch-off command that arrives while active is already false changes nothing, so I report it only when active is true, and I test that before the assignment. In the same way, hostEvent calls resetTracking whenever inScene fails, which is probably also the case on each event while there is no plane at all. Reporting only when planeObject is not null avoids a stream of lines about a plane that never existed. Since resetTracking forgets the plane, the later check for the forgetting event then finds a null planeObject and does not report the same loss twice.

The planeObject checks compare the pointer with null and nothing more. When the plane has left the scene, the host may already have released the object, and inScene is documented as comparing pointers only for that reason. The trace must keep to the same rule, so it prints the event code and reads nothing from the object.

The pairs list stores source and partner alternately, so its count is twice the number of pairs. I print pairs.count / 2 to give a number a person can compare with what is on the screen. Suppose pairs.count is 6 when the selection changes. Today the list is emptied silently if suspended is false, and kept silently if it is true. With the trace on, the first case prints "symmetry: selection changed, held pairs dropped (pairs 3)" and the second prints "symmetry: selection changed, held pairs kept (pairs 3)". With an empty list neither case prints anything.

For the manipulation branch, take pairs.count 4 and active false. Today the call only clears suspended. With the trace on it also prints "symmetry: held pairs left alone, the plane is off (pairs 2)". If all four conditions hold, the line is "symmetry: mirroring held pairs (pairs 2)". I word it as the start of the work because mirrorHeldPairs may skip some partners, so a claim that every pair was moved could be false.

A test should pin down that the state after each handler is the same with and without the variable, and that standard error stays empty without it. With the variable set before the process starts, command 10 with the plane among the selected objects should give exactly one line ending in "(command 10)". Because the value is kept for the life of the process, the two settings need separate test processes.

@@ -1,10 +1,31 @@
 // The host's notifications: a changed selection, dragged vertices, host
 // commands, manipulation events and the two hold requests. They decide when
 // live matching runs, when the plane switches off or is forgotten, and how the
-// held pairs follow the manipulator.
+// held pairs follow the manipulator. With SYMMETRY_TRACE set in the
+// environment, those outcomes are reported on standard error.
 #include "symmetry/symmetry_plugin.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Turns the trace on when present in the environment, whatever its value.
+// Read once, so it has to be set before the host starts.
+constexpr char kTraceVariable[] = "SYMMETRY_TRACE";
+
+bool traceEnabled() noexcept {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// One line on standard error: what was decided, and the number that goes with
+// it (a command or event code, or how many pairs are concerned).
+void traceDecision(const char* decision, const char* numberName, std::int32_t number) noexcept {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "symmetry: %s (%s %d)\n", decision, numberName,
+                 static_cast<int>(number));
+}
 
 // Host commands after which the symmetry plane switches off, ending with the
 // marker that is never compared. Command 10 is handled on its own: it forgets
@@ -25,6 +46,11 @@
 
 void SymmetryPlugin::selectionChanged(HostWord) noexcept {
     repositionAxis = 0;
+    if (pairs.count > 0) {
+        traceDecision(suspended ? "selection changed, held pairs kept"
+                                : "selection changed, held pairs dropped",
+                      "pairs", pairs.count / 2);
+    }
     if (suspended) return;
     pairs.empty();
     pairObjects.empty();
@@ -42,6 +68,7 @@
 bool SymmetryPlugin::hostCommand(std::int32_t commandId, HostWord) noexcept {
     for (const std::int32_t* id = kSwitchOffCommands; *id != kEndOfList; ++id) {
         if (*id == commandId) {
+            if (active) traceDecision("plane switched off", "command", commandId);
             active = false;
             break;
         }
@@ -50,6 +77,8 @@
         const ObjectList& selected = *scene->selectedObjects;
         for (std::int32_t i = 0; i < selected.count; ++i) {
             if (selected.items[i] == planeObject) {
+                traceDecision("plane forgotten, it is among the selected objects", "command",
+                              commandId);
                 resetTracking();
                 break;
             }
@@ -59,8 +88,17 @@
 }
 
 void SymmetryPlugin::hostEvent(std::int32_t eventCode, HostWord) noexcept {
-    if (!inScene(planeObject)) resetTracking();
+    if (!inScene(planeObject)) {
+        // The object may be gone already: only the pointer is looked at.
+        if (planeObject != nullptr) {
+            traceDecision("plane forgotten, it left the scene", "event", eventCode);
+        }
+        resetTracking();
+    }
     if (eventCode == kEventForgetPlane) {
+        if (planeObject != nullptr) {
+            traceDecision("plane forgotten, the event asks for it", "event", eventCode);
+        }
         resetTracking();
         return;
     }
@@ -75,7 +113,16 @@
         searchPointRef = &searchPoint;
         mirrorPoint = mirrorAcross(storedFrame(), searchPoint);
         mirrorPointRef = &mirrorPoint;
+        traceDecision("mirroring held pairs", "pairs", pairs.count / 2);
         mirrorHeldPairs();
+    } else if (pairs.count > 0) {
+        const char* decision = "held pairs left alone, no partner was moved";
+        if (!active) {
+            decision = "held pairs left alone, the plane is off";
+        } else if (pairObjects.count <= 0) {
+            decision = "held pairs left alone, no partner object is held";
+        }
+        traceDecision(decision, "pairs", pairs.count / 2);
     }
     suspended = false;
 }
